Speed up choosing the text for oklab(), lab() and the color() notations (xyz-d65, xyz-d50, display-p3, srgb-linear). Today only OKLCH and LCh colours that carry a hue get the cheap check of whether a rounded candidate reads back to the same colour. The other notations named here, and greys in LCh and OKLCH, take the full read-back at each precision level. The window and the command line format many notations at a time, so this work adds up. They should get the same shortcut, and every text must stay exactly as it is. hwb() and hsv() are not part of this.

The search in `FormatByLevels` rounds the source components at level 0, asks whether the resulting numbers read back to the colour, and goes to the next level if they do not. That question has a cheap answer and an expensive one. The cheap one computes linear sRGB for the candidate and compares it with a `TLevelWindow` through `LinearVerdict`. Only when the verdict is `Unknown` does the search need the exact check.

At present the cheap answer sits behind `Source.HasHue && !Rounded.None[2]`, and the window is only built when `polar` is true. So an oklab(), lab() or color() candidate never gets a verdict, and its window is the empty `TLevelWindow{}`. The same condition excludes a grey in LCh or OKLCH: its space is polar and its window is built, but its source has no hue to turn, so the window goes unused.

Nothing about the window is polar. It bounds linear sRGB channels for the three levels of a colour, whatever space they come from. What the other spaces lack is a route from their three numbers to linear sRGB. For most of them that route is a conversion that already exists: `OklabToLinearSrgb` and `LabToLinearSrgb` are what the polar reading itself ends in, and the XYZ spaces need `XyzD65ToLinearSrgb`, with `XyzD50ToD65` in front for D50. The numbers of srgb-linear already are the channels.

I therefore put one function, `TryQuickLinear`, between the rounded numbers and the verdict, with a case per space, and let the polar spaces go through it as well. The alternative is a separate quick block beside the polar one, but that would repeat the products by `InversePowersOfTen` and the handling of the verdict. With one function `RoundAtLevel` keeps a single place where a quick verdict is accepted, and the rule that `Unknown` falls through holds for every space.

Display P3 is the one case where a plain conversion gains little. Its numbers are encoded, so reading a candidate means undoing the transfer function on three channels, which is probably most of what the exact check costs too. But a candidate lies very close to the source, and the linear P3 channels of the source are available without any power, from `LinearSrgbToLinearP3(ColorToLinearRgbF(Color))`. I keep them in `TSource` and step from them to the candidate, in the same spirit as the polar reading, which turns a known hue by a small difference.

Above the linear segment the transfer function is ((e + 0.055) / 1.055)^2.4, so the ratio between two nearby values is (1 + d)^2.4, where d is the difference divided by the known value plus 0.055. Its binomial coefficients are 2.4, 1.68, 0.224 and -0.0336, and the next one is about 0.011. With `MaxQuickStep` at 0.01, the first omitted term stays near 1e-12 relative, far inside the 1e-9 that `QuickTolerance` allows, according to what I know of that constant. Rounding to three decimals moves a channel by at most 0.0005, and with the known value at 0.05 or more that gives a d below 0.005, so the limit is only a safeguard.

The dark end needs care. The two segments of the sRGB function do not meet perfectly with the customary constants, and a value encoded by one branch can be decoded by the other. I do not want to rely on where exactly `SrgbToLinear` puts its threshold. So if either the candidate or the known value is below `PowerSegmentFrom`, 0.05, the helper calls `SrgbToLinear` itself. Most values down there lie on the linear segment, where that is probably cheap anyway, and the result is then the library's own.

Two examples with srgb-linear show the effect. For `RgbToColor(128, 128, 128)` each linear channel is about 0.21586, so level 0 with three decimals gives 0.216. Today that candidate goes to the exact check. With the change, `TryQuickLinear` returns 0.216 for all channels, which lies between the half steps around level 128, roughly 0.2140 and 0.2177, so the verdict should be `Yes`. The text is color(srgb-linear 0.216 0.216 0.216) either way.

For `RgbToColor(1, 1, 1)` each channel is about 0.0003035. Level 0 rounds it to 0, which is black, and level 1 rounds it to 0.0003, which encodes to about 0.99 of a step and so reads as 1. Today both candidates need the exact check. With the change the first should be refused and the second accepted on their linear values alone. The same mid grey in display-p3 has an encoded value of about 0.50196 and a candidate of 0.502. There d is about 0.00007, and the series takes the linear value from about 0.215861 to 0.215897 without a power.

For greys in the polar spaces the hue is written as none, and a missing hue converts as 0. `QuickPolarLinear` can therefore start with a cosine of 1 and a sine of 0, and call `TryTurn` only when the source has a hue. The rounded hue of such a candidate is 0, so it contributes nothing wrong. For sources with a hue the computation is the one used now, including the refusal when the turn is too large.

Lightness has to be clamped for oklab and lab just as the polar branch clamps it, to 0..1 and 0..100, because the parser does the same. The color() spaces are taken as written, with no clamp. Negative a and b, and slightly negative XYZ or linear results, need no treatment, since the window comparison rejects what lies outside.

HWB and HSV stay out. They describe encoded sRGB, so comparing them with a linear window would mean applying the transfer function first, and the shortcut would lose its point. `HasQuickReading` names the spaces that have a quick route, and both `RoundAtLevel` and `FormatByLevels` ask it. That matters, because an empty window would otherwise answer `No` for almost everything; with the shared question, a space without a route can never reach `LinearVerdict`.

What must not change is the text. The quick conversions may differ from the parser's arithmetic by rounding in the last digits, and `QuickTolerance` leaves far more room than that. This assumes that the composed matrices for P3 and Lab match the parser's route to double precision. I expect so, since LCh already relies on it for Lab, but it should be checked for P3. Whether `LevelWindowOf` is cheap enough to pay off when level 0 already succeeds is also worth measuring with the colour-space benchmark.

A test should pin the texts across a broad sample of colours for oklab, lab, xyz-d65, xyz-d50, display-p3 and srgb-linear: each text parses back to its colour and is not reported as outside sRGB, and the text of the level before it does not do both. Greys from black to white belong in the sample for LCh and OKLCH. For display-p3 I would add dark colours whose channels fall on both sides of 0.05, because that is where the helper switches between the series and `SrgbToLinear`. Colours with channels at 0 and 255 cover the edges of the gamut.

@@ -88,6 +88,9 @@
     double HueRadians = 0;
     double HueCos = 0;
     double HueSin = 0;
+    // For Display P3 the channels without the transfer function, from which the quick reading
+    // of the candidates steps to theirs.
+    std::array<double, 3> Linear{};
 };
 
 // How far the quick hue and chroma may lie from the exact ones: HueDegrees and the
@@ -95,6 +98,13 @@
 // within a few ulps of std::hypot.
 constexpr double HueUncertainty = 1e-9;
 constexpr double ChromaUncertainty = 1e-12;
+
+// From this encoded value on the sRGB transfer function is surely its power segment (the
+// linear one ends near 0.04).
+constexpr double PowerSegmentFrom = 0.05;
+
+// Above this relative step the series of QuickSrgbToLinear loses its precision.
+constexpr double MaxQuickStep = 0.01;
 
 template <typename TCartesian, typename TPolar>
 TSource PolarSource(const TCartesian &Cartesian, const TPolar &Polar)
@@ -170,7 +180,10 @@
     }
     case TModernSpace::DisplayP3: {
         const TRgbF v = ColorToDisplayP3(Color);
-        return {{{v.R, v.G, v.B}}};
+        const TRgbF linear = LinearSrgbToLinearP3(ColorToLinearRgbF(Color));
+        TSource s{{{v.R, v.G, v.B}}};
+        s.Linear = {linear.R, linear.G, linear.B};
+        return s;
     }
     case TModernSpace::Srgb: {
         const TRgbF v = ColorToRgbF(Color);
@@ -227,19 +240,81 @@
 
 // Linear sRGB of an OKLCH or LCh candidate close to what the parser computes from its text:
 // the cos and sin of the candidate's hue by turning the source's hue by the small
-// difference, without std::cos and std::sin. False when the turn is too large.
+// difference, without std::cos and std::sin. A source without a hue reads as hue 0, as the
+// parser takes "none". False when the turn is too large.
 bool QuickPolarLinear(TModernSpace Space, const TSource &Source, double L, double C, double HueRadians,
                       TRgbF &Linear)
 {
-    double cos = 0;
+    double cos = 1;
     double sin = 0;
-    if (!TryTurn(Source.HueCos, Source.HueSin, HueRadians - Source.HueRadians, cos, sin))
+    if (Source.HasHue &&
+        !TryTurn(Source.HueCos, Source.HueSin, HueRadians - Source.HueRadians, cos, sin))
         return false;
     if (Space == TModernSpace::Oklch)
         Linear = OklabToLinearSrgb({std::clamp(L, 0.0, 1.0), C * cos, C * sin});
     else
         Linear = LabToLinearSrgb({std::clamp(L, 0.0, 100.0), C * cos, C * sin});
     return true;
+}
+
+// SrgbToLinear of an encoded channel close to one whose linear value is known: the ratio of
+// the two is (1 + d)^2.4, by its binomial series up to d^4 (the next term is below 2e-12).
+// Near and on the linear segment, or for a larger step, SrgbToLinear itself.
+double QuickSrgbToLinear(double Encoded, double KnownEncoded, double KnownLinear)
+{
+    if (std::min(Encoded, KnownEncoded) < PowerSegmentFrom)
+        return SrgbToLinear(Encoded);
+    const double d = (Encoded - KnownEncoded) / (KnownEncoded + 0.055);
+    if (!(std::abs(d) < MaxQuickStep))
+        return SrgbToLinear(Encoded);
+    return KnownLinear * (1 + d * (2.4 + d * (1.68 + d * (0.224 - d * 0.0336))));
+}
+
+// Whether TryQuickLinear serves the space. HWB, HSV and sRGB describe encoded channels:
+// taking them to linear ones would cost more than the exact check saves.
+bool HasQuickReading(TModernSpace Space)
+{
+    return Space != TModernSpace::Hwb && Space != TModernSpace::Hsv && Space != TModernSpace::Srgb;
+}
+
+// Linear sRGB of a candidate with the components V (in the space's units, hue in degrees),
+// within QuickTolerance of what the parser computes from its text. False when there is no
+// quick way.
+bool TryQuickLinear(TModernSpace Space, const TSource &Source, const std::array<double, 3> &V, TRgbF &Linear)
+{
+    switch (Space) {
+    case TModernSpace::Oklch:
+    case TModernSpace::Lch:
+        return QuickPolarLinear(Space, Source, V[0], std::max(V[1], 0.0), V[2] * (std::numbers::pi / 180),
+                                Linear);
+    case TModernSpace::Oklab:
+        Linear = OklabToLinearSrgb({std::clamp(V[0], 0.0, 1.0), V[1], V[2]});
+        return true;
+    case TModernSpace::Lab:
+        Linear = LabToLinearSrgb({std::clamp(V[0], 0.0, 100.0), V[1], V[2]});
+        return true;
+    case TModernSpace::XyzD65:
+        Linear = XyzD65ToLinearSrgb({V[0], V[1], V[2]});
+        return true;
+    case TModernSpace::XyzD50:
+        Linear = XyzD65ToLinearSrgb(XyzD50ToD65({V[0], V[1], V[2]}));
+        return true;
+    case TModernSpace::DisplayP3: {
+        const auto channel = [&](std::size_t I) {
+            return QuickSrgbToLinear(V[I], Source.Components.V[I], Source.Linear[I]);
+        };
+        Linear = LinearP3ToLinearSrgb({channel(0), channel(1), channel(2)});
+        return true;
+    }
+    case TModernSpace::SrgbLinear:
+        Linear = {V[0], V[1], V[2]};
+        return true;
+    case TModernSpace::Hwb:
+    case TModernSpace::Hsv:
+    case TModernSpace::Srgb:
+        return false;
+    }
+    return false;
 }
 
 struct TRounded {
@@ -275,17 +350,18 @@
             return TLevelResult::Unsure;
         Rounded.Scaled[i] = RoundHalfAway(x);
     }
-    if (Source.HasHue && !Rounded.None[2]) {
-        // The numbers read back close to the parser's values, by products instead of quotients.
-        const auto near = [&](std::size_t I) {
-            const double v = static_cast<double>(Rounded.Scaled[I]) *
-                             InversePowersOfTen[static_cast<std::size_t>(Rounded.Decimals[I])];
-            const TChannel &channel = Layout.Channels[I];
-            return channel.Written == TWritten::Number ? v : v * (channel.Reference * 0.01);
-        };
+    if (HasQuickReading(Layout.Space)) {
+        // The numbers read back close to the parser's values, by products instead of quotients;
+        // a powerless hue was rounded to 0.
+        std::array<double, 3> near{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double v = static_cast<double>(Rounded.Scaled[i]) *
+                             InversePowersOfTen[static_cast<std::size_t>(Rounded.Decimals[i])];
+            const TChannel &channel = Layout.Channels[i];
+            near[i] = channel.Written == TWritten::Number ? v : v * (channel.Reference * 0.01);
+        }
         TRgbF linear;
-        if (QuickPolarLinear(Layout.Space, Source, near(0), std::max(near(1), 0.0),
-                             near(2) * (std::numbers::pi / 180), linear)) {
+        if (TryQuickLinear(Layout.Space, Source, near, linear)) {
             const TLinearVerdict verdict = LinearVerdict(Window, linear);
             if (verdict != TLinearVerdict::Unknown)
                 return verdict == TLinearVerdict::Yes ? TLevelResult::Reads : TLevelResult::Fails;
@@ -338,8 +414,9 @@
 {
     const TLayout &layout = LayoutOf(Notation);
     TSource source = FirstSource(layout.Space, Color);
-    const bool polar = layout.Space == TModernSpace::Oklch || layout.Space == TModernSpace::Lch;
-    const TLevelWindow window = polar ? LevelWindowOf(Color, QuickTolerance) : TLevelWindow{};
+    // Without a quick reading the window is never looked at.
+    const TLevelWindow window =
+        HasQuickReading(layout.Space) ? LevelWindowOf(Color, QuickTolerance) : TLevelWindow{};
     TRounded rounded;
     for (int level = 0; level <= MaxDecimals; ++level) {
         TLevelResult result = RoundAtLevel(layout, source, window, level, Color, rounded);
